The deflate test says that nelctl needs both the pump and the valve command acknowledged, but its simulated unit either answers both or stays completely silent. If nelctl accepted a single acknowledgement, the test would still pass, and an operator could be told that every cuff is open when a valve never confirmed. Please cover a unit that acknowledges only the pump command, one that acknowledges only the valve command, one that acknowledges only the pump while streaming samples, and one that streams samples without acknowledging anything. In these cases nelctl must still send both commands and must not report success.

The existing test is named SendsPumpOffAndValveOpenToEveryLineAndNeedsBothAcknowledged, and the last part of that name is the part its table does not exercise. The first two rows use a unit that answers everything, and the other two use a unit that answers nothing. A version of nelctl that accepted either acknowledgement would satisfy all four rows. The difference matters for this command, because a confirmed pump stop with an unconfirmed valve can leave a cuff inflated.

The cause is the constructor of Unit. It takes one bool for answers, and that bool only decides whether the responder is installed. Once installed, Answer replies to the probe code 0x80 with 0xF0, and replies to any frame that it has counted to its end with 0xF0 combined with the low nibble of the code. Nothing in Unit can acknowledge one pneumatic command and withhold the other, so the missing cases cannot be written as the helper stands.

I want Unit to take the command codes it answers, as a Bytes value. An empty list is the silent unit, and a shared constant with 0x80, 0x86 and 0x87 is the sound one. A second bool for the valve would also work, but a call with three bare bools is hard to read, and the probe would still need a rule of its own. The codes already appear in Answer, so a list of them fits what the class does.

Take a unit that answers 0x80 and 0x86. When 0x86 arrives, left_ becomes 4, and the fourth data byte brings it to zero, so the unit sends 0xF6. When 0x87 arrives, left_ becomes 1, and the next data byte brings it to zero, but 0x87 is not in the list, so nothing goes out. Today the nearest choices are true, which sends both 0xF6 and 0xF7 for these two frames, and false, which sends neither.

The frame counting has to stay independent of the list. Answer must still record code_ and set left_ for a command that it will not acknowledge, because otherwise the data byte of an ignored valve frame could be counted against an earlier command. I therefore put the lookup only in the conditions that guard the two Send calls. For the full list the replies are the same as now, and for the empty list the responder is still not installed.

The list also has a lifetime to respect. Answer runs on the thread of the PtyPeer, and that thread is joined when peer_ is destroyed. Members are destroyed in reverse order of declaration, so a vector declared after peer_ would be gone while a late byte could still reach Answer. Declaring it before peer_ avoids this. The constructor installs the responder in its body, after every member is initialised, so the start is safe as well.

I prefer a separate test for the new cases to more rows in the existing table. The table demands exit status 2 and the text "no unit acknowledged" for failures, and I know these only for a unit that is entirely silent. The wording or the status for a half-acknowledged deflate may well differ, and that would still have to be checked. What the present test name promises is that one acknowledgement is not a success, so this is what the new test should pin down.

Concretely, I expect a status above 0 and below 128. The upper bound matters because the runner reports 128 plus the signal number for a killed process, so a nelctl that hangs until its time-out would otherwise pass as a clean failure. I also expect something on the error output, and no "every pump stopped, every valve open" on the standard output. The commands received must equal the same pump-off and valve-open pair as in the existing test, because the silent rows already establish that both are sent whether or not the unit answers. Sharing that expected pair between the two tests keeps them from drifting apart.

Streaming deserves two of the new cases. DataRawBurst produces frames that start with 0x90 and otherwise carry bytes with bit 7 cleared, so no byte of a sample frame equals 0xF6 or 0xF7. A unit that streams and answers nothing must therefore not count as acknowledging. A unit that streams and acknowledges only the pump checks that the surrounding samples do not hide the missing valve reply. Today the only streaming row is one where everything is acknowledged.

All the new cases name the port explicitly, as the silent rows do, so the result does not depend on how the search treats such a unit. The busy-port test also constructs a Unit and has to pass the full list, with its checks untouched. The lookup uses std::find, so the file needs the algorithm header. Each new case probably costs one acknowledgement wait inside nelctl, which I accept for four runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -30,13 +31,20 @@
   return nelctltest::RunOnPort1(args, device, std::chrono::seconds(60));
 }
 
-// A unit that answers the probe and, once each frame is complete, the pump
-// and valve commands; optionally streaming sample packets all the while, as a
-// unit whose host died while sampling does.
+// The codes of the probe, pump and valve commands: a sound unit answers them all.
+const Bytes kEveryCommand = {0x80, 0x86, 0x87};
+
+// What deflate puts on the line, whatever the unit answers.
+const std::vector<nel::test::PneumaticCommand> kDeflate = {nel::test::Pump(-1, 0), nel::test::Valve(-1, true)};
+
+// A unit that answers the commands whose codes are in `answers` (none: it is
+// silent), the pump and valve commands once each frame is complete; optionally
+// streaming sample packets all the while, as a unit whose host died while
+// sampling does.
 class Unit {
  public:
-  Unit(bool answers, bool streams) {
-    if (answers) peer_.SetResponder([this](uint8_t b, PtyPeer& p) { Answer(b, p); });
+  Unit(const Bytes& answers, bool streams) : answers_(answers) {
+    if (!answers_.empty()) peer_.SetResponder([this](uint8_t b, PtyPeer& p) { Answer(b, p); });
     if (streams) streamer_ = std::thread([this] { Stream(); });
   }
   ~Unit() {
@@ -55,10 +63,13 @@
     if (b & 0x80) {
       code_ = b;
       left_ = b == 0x86 ? 4 : b == 0x87 ? 1 : 0;
-      if (b == 0x80) p.Send({0xF0});
+      if (b == 0x80 && Answers(b)) p.Send({0xF0});
       return;
     }
-    if (left_ > 0 && --left_ == 0) p.Send({static_cast<uint8_t>(0xF0 | (code_ & 0x0F))});
+    if (left_ > 0 && --left_ == 0 && Answers(code_)) p.Send({static_cast<uint8_t>(0xF0 | (code_ & 0x0F))});
+  }
+  bool Answers(uint8_t code) const {
+    return std::find(answers_.begin(), answers_.end(), code) != answers_.end();
   }
   void Stream() {
     int32_t count = 0;
@@ -68,6 +79,7 @@
     }
   }
 
+  const Bytes answers_;  // before peer_, whose thread reads it until it is joined
   PtyPeer peer_;
   uint8_t code_ = 0;
   int left_ = 0;
@@ -76,18 +88,18 @@
 };
 
 TEST(NelctlDeflate, SendsPumpOffAndValveOpenToEveryLineAndNeedsBothAcknowledged) {
-  const std::vector<nel::test::PneumaticCommand> kDeflate = {nel::test::Pump(-1, 0), nel::test::Valve(-1, true)};
   struct Case {
     const char* name;
-    bool answers, streams, searched;
+    Bytes answers;
+    bool streams, searched;
     Bytes stale;  // waiting on the line before nelctl opens it
     int status;
   };
   const Case cases[] = {
-      {"found by the search", true, false, true, {}, 0},
-      {"given its port, streaming", true, true, false, {}, 0},
-      {"silent", false, false, false, {}, 2},
-      {"silent, old acknowledgements on the line", false, false, false, {0xF6, 0xF7}, 2},
+      {"found by the search", kEveryCommand, false, true, {}, 0},
+      {"given its port, streaming", kEveryCommand, true, false, {}, 0},
+      {"silent", {}, false, false, {}, 2},
+      {"silent, old acknowledgements on the line", {}, false, false, {0xF6, 0xF7}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +130,32 @@
   }
 }
 
+// A unit that confirms one command of the two may still hold a cuff inflated,
+// and samples confirm nothing: neither may be reported as a deflation.
+TEST(NelctlDeflate, OneAcknowledgementOrSamplesAloneIsNoSuccess) {
+  struct Case {
+    const char* name;
+    Bytes answers;
+    bool streams;
+  };
+  const Case cases[] = {
+      {"pump only", {0x80, 0x86}, false},
+      {"valve only", {0x80, 0x87}, false},
+      {"pump only, streaming", {0x80, 0x86}, true},
+      {"samples only", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unit unit(c.answers, c.streams);
+    const Result r = RunNelctl({"deflate", "--port", "1"}, unit.Peer().Path());
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_LT(r.status, 128) << "ended by a signal, not by its own decision";
+    EXPECT_EQ(unit.Commands(), kDeflate) << "both sent, whichever is acknowledged";
+    EXPECT_EQ(r.out.find("every pump stopped, every valve open"), std::string::npos) << r.out;
+    EXPECT_FALSE(r.err.empty());
+  }
+}
+
 TEST(NelctlDeflate, NoUnitOrABusyPortFailsClearly) {
   const Result none = RunNelctl({"deflate"});
   EXPECT_EQ(none.status, 2);
@@ -126,7 +164,7 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("COM7"), std::string::npos) << missing.err;
 
-  Unit unit(true, false);
+  Unit unit(kEveryCommand, false);
   nel::platform::SerialDevice holder;
   ASSERT_TRUE(holder.Open(unit.Peer().Path()));
   const Result busy = RunNelctl({"deflate", "--port", "1"}, unit.Peer().Path());
